Building the Intel HEX text for the flashing tests is needlessly slow: every byte goes through a formatted print, and every record passes through temporary vectors. Counting the received requests also copies each raw request's words more often than necessary. With images of around a megabyte, this is wasted test time. Make both cheaper, with identical HEX text and identical counts.

HexOf does its work per record and per byte, so its cost grows with the image. For each 16 data bytes it builds a `record` vector, grows it with `insert`, copies it into the by-value parameter of `line`, and may grow that copy again for the checksum. Each byte then goes through `std::snprintf` with "%02X", which parses the format again for two digits. An image of 1048572 bytes gives 65536 data records and 15 address records, which makes 1376357 `snprintf` calls. `text` also grows without a reservation.

I keep the structure of one helper per record, but let it write straight into `text`. The helper takes the header bytes as an initializer list and the data as a pointer and a length, so no record needs a vector of its own. A small `put` adds a byte to the running sum and appends its two digits from a table. The checksum argument is computed before `put` touches `sum`, and `sum` starts at 0 again for each record. Keeping the vectors and replacing just `snprintf` would be a smaller change, but the allocations and copies per record would remain.

The output must stay the same character for character, because the tests probably cut the text at fixed positions and the loader probably checks the checksums. For the 13 bytes 0 to 12, the header 0D 00 00 00 and the data sum to 91, so the checksum is A5, and both forms give ":0D000000000102030405060708090A0B0CA5" with CR LF. The address record at 0x10000 has no data part, so it passes a null pointer with length 0; its bytes sum to 7, and it still ends in F9. A sum that is already 0 modulo 256 still becomes 00 through the cast.

The reservation follows from the record lengths: 45 characters for a full data record, 17 for an address record and 13 for the end record. For 1048572 bytes it asks for 2949388 characters, and the text needs 2949380, so `text` never has to grow. For an empty image it is merely a little generous. With `snprintf` gone from HexOf, `<cstdio>` has no further purpose here, and `<initializer_list>` takes its place.

Count goes through Requests, which takes the log that `sim->Log()` returns by value and then copies the words of each raw entry into a second vector. In a large flashing run those words include the whole image, and the second copy is made just to look at `words[0]`. Reading the log directly with the same `raw` filter gives the same number and saves that copy. The copy made by `Log()` itself stays, since avoiding it would need a different interface on the instrument. I see no need for a new test: the existing comparisons of flash words and request counts should already catch a wrong digit, checksum or filter.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,31 +27,35 @@
 // extended linear address records at each 64 KiB, ending with the end record.
 std::string HexOf(const std::vector<uint8_t>& data) {
     std::string text;
-    auto line = [&](std::vector<uint8_t> bytes) {
-        unsigned sum = 0;
-        for (uint8_t b : bytes) sum += b;
+    // At most 45 characters per data record, 17 per address record and 13 for the end record.
+    text.reserve((data.size() / 16 + 1) * 45 + data.size() / 0x10000 * 17 + 13);
+    unsigned sum = 0;
+    // Large images pass here more than a million times, so the digits come from a table.
+    auto put = [&](uint8_t b) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        sum += b;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    };
+    auto line = [&](std::initializer_list<uint8_t> head, const uint8_t* body, size_t count) {
+        sum = 0;
+        text += ':';
+        for (uint8_t b : head) put(b);
+        for (size_t i = 0; i < count; ++i) put(body[i]);
         // The checksum brings the sum of all record bytes to 0 modulo 256: the end record's bytes
         // sum to 1, so it ends in FF. A sum that is already 0 gives 0x100, which the cast turns
         // into 00.
-        bytes.push_back(static_cast<uint8_t>(0x100 - sum % 256));
-        text += ':';
-        char hex[3];
-        for (uint8_t b : bytes) {
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            text += hex;
-        }
+        put(static_cast<uint8_t>(0x100 - sum % 256));
         text += "\r\n";
     };
     for (size_t at = 0; at < data.size(); at += 16) {
         // A record holds only 16 address bits, so the upper half has to be announced before the
         // first record past each boundary. At 0x10000 the bytes are 02 00 00 04 00 01; address 0
         // needs none.
-        if (at % 0x10000 == 0 && at) line({2, 0, 0, 4, uint8_t(at >> 24), uint8_t(at >> 16)});
+        if (at % 0x10000 == 0 && at) line({2, 0, 0, 4, uint8_t(at >> 24), uint8_t(at >> 16)}, nullptr, 0);
         // The last record may be short: 100 bytes give six records of 16 and one of 4.
         size_t n = std::min<size_t>(16, data.size() - at);
-        std::vector<uint8_t> record{uint8_t(n), uint8_t(at >> 8), uint8_t(at), 0};
-        record.insert(record.end(), data.begin() + at, data.begin() + at + n);
-        line(record);
+        line({uint8_t(n), uint8_t(at >> 8), uint8_t(at), 0}, data.data() + at, n);
     }
     text += ":00000001FF\r\n";
     return text;
@@ -87,7 +91,8 @@
     // How many requests of a code the instrument received.
     size_t Count(uint32_t code) const {
         size_t n = 0;
-        for (const auto& words : Requests()) n += words[0] == code;
+        // Requests() would copy the words of every raw block once more just to look at the first.
+        for (const auto& logged : sim->Log()) n += logged.raw && logged.words[0] == code;
         return n;
     }
 
